The log allowance tests say that the count of dropped lines is the last line of the event that writes it, and that a program falls silent once its allowance is spent. They do not check either claim. A count written before its event's lines, or in the wrong event, passes as long as the totals match. The test of the load also stops at the load, so a count repeated by the next event goes unnoticed. These tests should fail when a count comes early, in the wrong event or twice, or when lines come from events that should be silent.

`TallyLogger` keeps three independent things: a number of lines, a number of bytes and the vector `dropped`. Nothing relates a call of `logWithLevel` to a call of `logDroppedLines`, so the order in which they arrive is lost. The `APMPLoggerDelegate` contract describes the count as the engine's own line at the end of an event, and that is the property the tally cannot express. Every comparison with `dropped` says how many lines were counted, but never when.

The test of the whole program loses more. Inside its loop it calls `clear()` before each event and then adds the results to `events`, `lines`, `bytes` and `counts`. The event number plays no part in what is accumulated. Events that write lines may therefore be any of the `c.events + 10` that run, and the single count may come from any of them. The title says that the program writes and then falls silent, but the "then" is not tested.

For the order within an event, the smallest addition is a fourth number in the tally, `linesAfterCount`, which `logWithLevel` increases whenever `dropped` already holds something. I considered recording every call in a list, but the texts reach the full byte allowance of an event and the tests need only one fact about the order. Because `clear()` empties `dropped`, the new number must be reset there too, and it then describes one event at a time. Lines that come in later events are left to the checks inside the loop.

For the position among events, each case needs to say which event writes the count, and the two cases differ. With short lines, 127 events write 64 lines each and the 128th writes 63 and drops one, so the count belongs to event 127 when counting from 0. With long lines, each event writes exactly one line of the full byte allowance, and the last event that writes drops nothing. The count then belongs to the next event, whose number equals `c.events`. A single rule such as "the last event that wrote" would be wrong for the second case, so I give the case its own field, `counted`.

Take the short lines and suppose the 128th event reported its count of 1 before its 63 lines. Under the present checks `lines` still grows by 63 and `counts` still receives a single 1, so nothing differs from the correct behaviour. With the new number, `linesAfterCount` is 63 for that event and the check against 0 fails. Similarly, if the long lines' count came two events late, `counts` would be the same `{1}` today, whereas the new comparison fails both at the event that should have counted and at the one that did.

The load has a related gap. The program drops 5 lines there and the test expects `{5}`, but its step is empty and no event follows. If the engine kept those 5 as pending, the next event would report them again and this test would not notice. I give the step exactly one event's allowance of lines and run it once. The correct result is `APMPMaximumLogLinesPerEvent` lines and an empty `dropped`, which shows both that the allowance is fresh and that the load's count is not repeated. The step's loop declares the counter `j` that the load's loop has already used, but it sets the counter to 0 before looping, so the reuse should be harmless.

The existing totals stay, because they still state the sums that the limits promise. The new checks sit beside them, and the loop gets a trace with the event number, since a failure among more than a hundred events is hard to place otherwise.

All of this should hold for the engine as it stands. `handleEvent()` and `loadProgram()` are both documented to count what was dropped as the event ends, and the tally is read only after they return. The one assumption I rely on is that the logger module calls its delegate directly rather than through a queue; the present tests already depend on it when they read the tally right after each event.

@@ -26,12 +26,14 @@
 using script_test::HostileProgram;
 using script_test::WireProgram;
 
-// Counts what reaches the log: lines and the bytes of their texts, and the counts of dropped ones.
+// Counts what reaches the log: lines and the bytes of their texts, and the counts of dropped ones;
+// and the lines that came after such a count, which should be an event's last line.
 class TallyLogger final : public APMPLoggerDelegate {
  public:
   void logWithLevel(int64_t, const std::string& message, const std::vector<std::string>& context,
                     bool, bool) override {
     ++lines;
+    if (!dropped.empty()) ++linesAfterCount;
     bytes += static_cast<int64_t>(message.size());
     for (const auto& item : context) bytes += static_cast<int64_t>(item.size());
   }
@@ -40,7 +42,9 @@
     lines = 0;
     bytes = 0;
     dropped.clear();
-  }
+    linesAfterCount = 0;
+  }
+  int64_t linesAfterCount = 0;
   int64_t lines = 0;
   int64_t bytes = 0;
   std::vector<int64_t> dropped;
@@ -116,6 +120,7 @@
       EXPECT_EQ(tally->lines, c.lines);
       EXPECT_LE(tally->bytes, kBytes);
       EXPECT_EQ(tally->dropped, counted);
+      EXPECT_EQ(tally->linesAfterCount, 0);
       // Each line written is charged for its writing; the lines dropped are not.
       EXPECT_GE(once.instructions, c.lines * APMPInstructionsPerLogLine + tally->bytes);
       EXPECT_LT(once.instructions,
@@ -124,14 +129,23 @@
   }
 }
 
-// A program's load is an event of its own: its lines beyond the allowance are counted as it ends.
+// A program's load is an event of its own: its lines beyond the allowance are counted as it ends,
+// and the first event after it has a whole allowance and does not count them again.
 TEST(LogAllowanceTest, TheLoadIsAnEvent) {
   auto tally = std::make_shared<TallyLogger>();
   auto editing = LoadWith(
       tally,
-      HostileProgram(kLogger + Text("t", 1) + " " + Logs(APMPMaximumLogLinesPerEvent + 5), ""));
+      HostileProgram(kLogger + Text("t", 1) + " " + Logs(APMPMaximumLogLinesPerEvent + 5),
+                     Logs(APMPMaximumLogLinesPerEvent)));
   EXPECT_EQ(tally->lines, APMPMaximumLogLinesPerEvent);
   EXPECT_EQ(tally->dropped, std::vector<int64_t>{5});
+  EXPECT_EQ(tally->linesAfterCount, 0);
+
+  tally->clear();
+  EventOutcome once = HandleNamed(*editing, "once");
+  EXPECT_EQ(once.error, "");
+  EXPECT_EQ(tally->lines, APMPMaximumLogLinesPerEvent);
+  EXPECT_EQ(tally->dropped, std::vector<int64_t>{});
 }
 
 // Events that write up to a program's lines or bytes: the count of the event that found the
@@ -141,13 +155,16 @@
     const char* what;
     std::string setup;
     std::string step;
-    int64_t lines;   // Written in all, the counts of dropped lines apart.
-    int64_t events;  // That wrote lines.
+    int64_t lines;    // Written in all, the counts of dropped lines apart.
+    int64_t events;   // That wrote lines: the program's first ones.
+    int64_t counted;  // The event (from 0) that wrote the count of dropped lines.
   } cases[] = {
       // 127 events of 64 lines, and 63 in the 128th, whose last line is its count.
       {"short lines", Text("t", 1), Logs(APMPMaximumLogLinesPerEvent),
-       APMPMaximumLogLinesPerProgram - 1, 128},
+       APMPMaximumLogLinesPerProgram - 1, 128, 127},
+      // The last event that writes drops nothing: the one after it finds the allowance spent.
       {"long lines", Text("t", APMPMaximumLogBytesPerEvent), Logs(1),
+       APMPMaximumLogBytesPerProgram / APMPMaximumLogBytesPerEvent,
        APMPMaximumLogBytesPerProgram / APMPMaximumLogBytesPerEvent,
        APMPMaximumLogBytesPerProgram / APMPMaximumLogBytesPerEvent},
   };
@@ -160,10 +177,17 @@
     int64_t lines = 0;
     int64_t bytes = 0;
     for (int event = 0; event < c.events + 10; ++event) {
+      SCOPED_TRACE("event " + std::to_string(event));
       tally->clear();
       EventOutcome once = HandleNamed(*editing, "once");
       ASSERT_EQ(once.error, "");
       if (tally->lines > 0) ++events;
+      // Lines in the first events only, and the count in its one event, after that event's lines.
+      EXPECT_EQ(tally->lines > 0, event < c.events);
+      const std::vector<int64_t> counted =
+          event == c.counted ? std::vector<int64_t>{1} : std::vector<int64_t>{};
+      EXPECT_EQ(tally->dropped, counted);
+      EXPECT_EQ(tally->linesAfterCount, 0);
       lines += tally->lines;
       bytes += tally->bytes;
       counts.insert(counts.end(), tally->dropped.begin(), tally->dropped.end());
